`Physics2D::OverlapCollider` takes a buffer of fixed size, but a small buffer saves no work. The query runs the contact filter and the exact overlap test without regard to the space available, gathers every match in a temporary list, sorts it and throws away what does not fit. The buffer's size should limit the work: no temporary list of matches, and no filter or geometry test for a candidate that can no longer get a place. What callers receive must stay the same: the earliest created matches, in creation order, with the number written as the return value.

`OverlapCollider` receives its room as `results`, yet it looks at the size only twice: once to return 0 for an empty span, and once after all the work is done, when it computes `count`. In between, every candidate from the world query except the asking collider goes through `filter.Accepts` and, if accepted, `Overlaps`, every match goes into the local vector `found`, and `SortByCreation` orders all of them. Only then does `std::copy_n` take the first few. A caller that wants one collider therefore pays for all of them, including a heap allocation as soon as there is one match.

The cut comes last because the query visits colliders in no useful order. Stopping after the buffer is full would be wrong, since a collider visited later may have been created earlier and must then win. The visit also offers no way to stop, because the callback returns nothing that the query could act on. So every candidate still has to be looked at, but looking can be as cheap as comparing two creation orders.

`OverlapPoint` already does this for a single result. It remembers the earliest hit so far and checks the creation order before the mask and the geometry, so a later-created collider skips both. `OverlapCollider` needs the same idea for a buffer of any size. I put it in one small helper, `EarliestCreated`, and let `OverlapPoint` use it with a buffer of one slot, so that the rule about who wins lives in one place.

The helper works directly in the caller's span. While the buffer has free slots, every match is kept. Once it is full, the only collider that matters is the latest created one among those kept: a newcomer gets a place only if it was created before that one, which then gives way. A heap ordered by creation keeps exactly that collider in front, and `std::push_heap`, `std::pop_heap` and `std::sort_heap` do the rest without extra storage.

I considered keeping the buffer sorted by insertion, which is slightly simpler to read. It moves up to the whole buffer for each match, so a large span with many overlaps would cost quadratic time where the present sort does not. `std::partial_sort` on `found` would also be a small change, but it would keep both the temporary list and all the geometry tests, and these are the costs I want to remove.

Take a buffer of two and five candidates that all overlap and pass the filter, visited with creation orders 7, 3, 5, 9, 1. The present lines test all five, build a list of five, sort it to 1, 3, 5, 7, 9, write 1 and 3, and return 2. With the helper, 7 and 3 fill the buffer and 7 is in front. Then 5 is tested and replaces 7, 9 is skipped without a filter or geometry test, and 1 is tested and replaces 5. The final sort gives 1 and 3, and the return value is again 2.

The saving depends on the visiting order. If the same five arrive as 9, 7, 5, 3, 1, each one is earlier than the latest kept, so all five are still tested. That is unavoidable, because each of them could be part of the answer when it arrives. The list of matches disappears in either case. When the buffer is larger than the number of matches, nothing is skipped, and the result is simply all matches in creation order.

The helper reads `buffer_.front()` once the buffer is full, so it must not be given an empty span. `OverlapCollider` returns 0 for empty `results` before it gets that far, and `OverlapPoint` always passes one slot. Slots past the returned count must stay untouched, as they do with `std::copy_n`. The helper writes only within its first `count_` slots, and that number never goes down, so this holds. The buffer does hold unsorted pointers while the query runs, but nothing outside the call gets to see them before `Finish` has put them in order.

The check for the asking collider itself stays first, so that it can never take a slot. The check for a free place comes next, before the filter and the geometry. Moving it ahead of `filter.Accepts` is safe as long as the filter only reads the collider; `Accepts` is a const member, so that is probably so. In `OverlapPoint` the order of the checks does not change, and with one slot there is nothing to sort, so `first` holds the answer as soon as the query ends.

A test should pin the results rather than the number of geometry tests. Useful cases are a buffer smaller than the number of matches, a buffer of exactly that number, and a larger one whose spare slots keep a marker value. In each case the test should compare the written pointers in order and the returned count. The colliders should be placed so that their positions do not follow their creation order, which makes it more likely that the replacing path runs.

@@ -3,11 +3,15 @@
  * without one the results are empty, null, zero or false. A world query offers candidates by box,
  * which are then filtered by layer or contact filter and tested by exact geometry. Queries about a
  * collider sync it first, so its own box and shape are current, while the colliders found are
- * taken as they were last synced. IsTouching syncs both of its colliders.
+ * taken as they were last synced. IsTouching syncs both of its colliders. Queries with limited
+ * room for results keep the earliest created colliders, and skip the filter and geometry tests
+ * for a collider that can no longer get a place.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/app/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -27,11 +31,47 @@
     return box;
 }
 
+bool CreatedEarlier(const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); }
+
 // Gives results an order that does not depend on how the world's query visits colliders.
 void SortByCreation(std::vector<Collider2D*>& colliders) {
-    std::sort(colliders.begin(), colliders.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); });
+    std::sort(colliders.begin(), colliders.end(), CreatedEarlier);
 }
+
+// Picks the earliest created colliders of a query, as many as fit, right in the caller's buffer,
+// which must not be empty. Until Finish the used slots form a heap with the latest created
+// collider in front: the one that gives way when an earlier one meets a full buffer.
+class EarliestCreated {
+public:
+    explicit EarliestCreated(std::span<Collider2D*> buffer) : buffer_(buffer) {}
+
+    // Whether the collider would get a place. Cheap, so it is asked before the geometry test.
+    bool Wants(const Collider2D& collider) const {
+        return count_ < buffer_.size() || CreatedEarlier(&collider, buffer_.front());
+    }
+
+    // Only for a collider that Wants lets through.
+    void Add(Collider2D& collider) {
+        if (count_ < buffer_.size())
+            ++count_;
+        else
+            std::pop_heap(buffer_.begin(), buffer_.end(), CreatedEarlier);
+        const std::span<Collider2D*> used = buffer_.first(count_);
+        used.back() = &collider;
+        std::push_heap(used.begin(), used.end(), CreatedEarlier);
+    }
+
+    // Puts the kept colliders in creation order and returns how many there are.
+    std::size_t Finish() {
+        const std::span<Collider2D*> used = buffer_.first(count_);
+        std::sort_heap(used.begin(), used.end(), CreatedEarlier);
+        return count_;
+    }
+
+private:
+    std::span<Collider2D*> buffer_;
+    std::size_t count_ = 0;
+};
 
 bool InMask(const Collider2D& collider, int layerMask) { return LayerMask{layerMask}.Contains(collider.object().layer()); }
 }  // namespace
@@ -51,12 +91,11 @@
     Collider2D* first = nullptr;
     const PhysicsWorld* world = CurrentWorld();
     if (!world) return first;
+    // A buffer of one slot needs no Finish: `first` is always the earliest created hit so far.
+    EarliestCreated earliest(std::span<Collider2D*>(&first, 1));
     world->Query(PointBox(point), [&](Collider2D& collider) {
-        // Keeps the earliest created hit without a list or a sort. The cheap order check comes
-        // first, so later-created colliders skip the geometry test.
-        if ((!first || collider.creationOrder() < first->creationOrder()) && InMask(collider, layerMask) &&
-            collider.geometry().Contains(point))
-            first = &collider;
+        if (earliest.Wants(collider) && InMask(collider, layerMask) && collider.geometry().Contains(point))
+            earliest.Add(collider);
     });
     return first;
 }
@@ -66,17 +105,14 @@
     if (!world || !collider.isActiveAndEnabled() || results.empty()) return 0;
     // Must come before the query, which searches with the box this updates.
     world->Sync(collider);
-    std::vector<Collider2D*> found;
+    // The earliest created win: five overlapping with room for three writes three and returns 3.
+    EarliestCreated earliest(results);
     world->Query(collider.geometry().box(), [&](Collider2D& other) {
-        if (&other != &collider && filter.Accepts(other) && collider.geometry().Overlaps(other.geometry()))
-            found.push_back(&other);
+        if (&other != &collider && earliest.Wants(other) && filter.Accepts(other) &&
+            collider.geometry().Overlaps(other.geometry()))
+            earliest.Add(other);
     });
-    SortByCreation(found);
-    // Cut after sorting, so the earliest created win: five found with room for three writes three
-    // and returns 3.
-    const std::size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return static_cast<int>(count);
+    return static_cast<int>(earliest.Finish());
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastScreenPointAll(const Camera& camera, Vector2 screenPoint, int layerMask) {
